Previous and Next move by a single diagram, so in a long list it takes many steps to reach the same place on the neighbouring page of nine. Choosing either command with Shift held should move nine diagrams in that direction, stopping at the first or last diagram. Without Shift, and in correction mode, both commands should work as they do today.

Previous and Next are registered with handlers that call `OnGoPreviousDiagram` and `OnGoNextDiagram` whatever keys are held, so a Shift-click does the same as a plain click. The list is organised in print pages of nine diagrams, yet the commands offer nothing between a single step and a jump to either end. Go to number can cover the distance, but the user has to work out the number and type it into a dialog.

I decide between a step and a page move in the registered handlers, through a local lambda, `stepOrPage`. I could read the keyboard inside `OnGoNextDiagram` itself, but that method is also called directly, for instance eight times in a loop, and such callers need exactly one step per call whatever the keyboard state. Separate commands would need new command numbers and menu entries outside this file. A local lambda also avoids a new member declaration in the class header.

The page move computes its target with `std::clamp(m_nCurrentIndex + diagrams, 0, m_nLastIndex)`. Take 30 diagrams, so `m_nLastIndex` is 29, with the current index at 4. Today Shift with Next goes to index 5; with the new handler it goes to 13, the same place on the next page. From index 25 the sum is 34, which clamps to 29, and Shift with Previous from index 4 gives -5, which clamps to 0. At index 29, Shift with Next finds the target equal to the current index, so it only refreshes the status text. The clamp needs an upper bound of at least 0. The update handlers guarantee that, because both commands are disabled when `m_nLastIndex` is -1 and the router does not execute a disabled command.

The page move still has to leave the current diagram properly, so it goes through `LeaveCurrent`, and a refusal keeps the user in place. `GoToDiagram` takes a 1-based number, hence `index + 1`; it should also bring the current page along, as Go to number relies on it for that. `ArriveAfterStep` gets `nullptr`, because a jump of several diagrams has no single move to show and the whole board must be repainted. In correction mode Next drives the error walk, so Shift is ignored there and the ordinary handler runs. Previous is already disabled in that mode.

I compare the modifiers for equality with `Qt::ShiftModifier`, so Ctrl+Shift or Alt+Shift does not trigger a page move. It still has to be checked that neither command has a plain Shift combination as its accelerator, since that key would now move a page. A test should run both commands through the router with Shift held and pin the index after a full page, after a move cut short at each end, and when already at an end. It should also confirm that the unmodified commands move by one, and that Shift with Next in correction mode still follows the error list.

@@ -16,6 +16,9 @@
 #include "res/CommandIds.h"
 #include "res/StringIds.h"
 #include "settings/AppSettings.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 using namespace Win32;
 
@@ -244,12 +247,32 @@
     // First, Previous and Last are disabled in correction mode and when m_nLastIndex is -1; Next
     // stays enabled in correction mode because it drives the error walk.
     auto stepUpdate = [this](CCmdUI& ui) { ui.Enable(m_nLastIndex != -1 && !M::correctionMode); };
+    // With Shift held, Previous and Next move by a page of nine diagrams and stop at the ends of the
+    // list. The keyboard is read here, so a direct call of the step handlers is always a single step.
+    auto stepOrPage = [this](int diagrams, void (CPlaviaView::*step)()) {
+        const bool shiftHeld = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+        // The error walk of correction mode knows no pages.
+        if (!shiftHeld || M::correctionMode) {
+            (this->*step)();
+            return;
+        }
+        // The commands are disabled without a diagram, so the last index is at least 0 here.
+        const int index = std::clamp(m_nCurrentIndex + diagrams, 0, m_nLastIndex);
+        if (index == m_nCurrentIndex || !LeaveCurrent()) {
+            UpdateStatusText();
+            return;
+        }
+        GoToDiagram(index + 1);
+        // A page move has no single move to show: the whole board repaints.
+        ArriveAfterStep(nullptr);
+    };
     r.Register(
         this, CommandId::GoFirstDiagram, [this] { OnGoFirstDiagram(); }, stepUpdate);
     r.Register(
-        this, CommandId::GoPreviousDiagram, [this] { OnGoPreviousDiagram(); }, stepUpdate);
-    r.Register(
-        this, CommandId::GoNextDiagram, [this] { OnGoNextDiagram(); },
+        this, CommandId::GoPreviousDiagram,
+        [stepOrPage] { stepOrPage(-9, &CPlaviaView::OnGoPreviousDiagram); }, stepUpdate);
+    r.Register(
+        this, CommandId::GoNextDiagram, [stepOrPage] { stepOrPage(9, &CPlaviaView::OnGoNextDiagram); },
         [this](CCmdUI& ui) { ui.Enable(m_nLastIndex != -1); });
     r.Register(
         this, CommandId::GoLastDiagram, [this] { OnGoLastDiagram(); }, stepUpdate);
